The code that saves and checks the ten-line settings file relies on bare line numbers that do not share a convention. The rewrite step uses index 9 and a count of 10, the check asks for lines 2, 5 and 8 counted from 1, and the save step fixes the same positions only through the order of a literal list. A reader has to translate between these to see that they agree. Please give the positions one readable, shared definition that saving, rewriting and checking follow. Saved lines and check results must stay exactly as they are.

The settings file has a fixed layout of ten lines, and three functions depend on it. `RewriteSettings` compares `lines.size()` with 10 and puts the marker in `lines[9]`. `CheckSettingsLines` fetches its values with `line(2)`, `line(5)` and `line(8)`. `OptionsSaveLines` mentions no line number at all, because each position there follows from the order of the entries in a braced list.

These numbers are all correct today, so this is a matter of clarity and not of a wrong result. The awkward part is that two ways of counting stand side by side. The 9 in `RewriteSettings` is an index from 0, while the 8 in `CheckSettingsLines` is a line number from 1, and the `line` lambda needs a comment and a subtraction to convert it. To confirm that the rule is saved where it is later read, I have to count down the list to the fifth entry and compare that with `line(5)`. Nothing in the code ties the two together.

I want named constants for the three value lines, for the marker line and for the line count, placed at the top in an unnamed namespace. They belong in this source file because the layout is its own concern, and callers need no new declaration. I choose indexes from 0 because every use ends in a subscript on a vector. With numbers counted from 1, the subtraction would stay in `CheckSettingsLines` and spread to the other two functions.

For `OptionsSaveLines`, comments beside the list entries would be a smaller step, but the positions would still come from the order alone. I prefer to create a vector of `LineCount` empty strings and assign each entry through its constant. The captions go at the value's index minus one, which states directly that a caption stands just above its value. The separators need no assignment, since those strings start out empty. An absent rule must still give an empty line, so I keep the conditional expression that yields `Bytes()` in that case.

Take Bulgarian, `HideRepeats` and `'#'` as an example. The present list gives "Language :", "2", an empty line, "Letters :", "3", an empty line, "Password Char :", "#", an empty line and `MarkerRunning`. The new assignments fill indexes 0, 1, 3, 4, 6, 7 and 9 with those same texts and leave 2, 5 and 8 empty. The result is the same ten strings in the same order.

In `CheckSettingsLines` I keep the lambda and its null pointer, because a missing line has to end in the same early return as an empty one. Only its argument changes meaning, so the bound has to move from `n <= lines.size()` to `index < lines.size()`. With seven lines, the present code asks for line 8, finds 8 greater than 7 and returns null; the new code asks for index 7, finds that 7 is not less than 7 and also returns null. With eight lines, both versions return a pointer to the last entry. It would be a mistake to demand `LineCount` lines here, since a list of eight or nine lines can pass this presence check today and must go on doing so.

`RewriteSettings` keeps its exact comparison: a list of nine or eleven lines still returns a default `WriteResult` before the list is touched. A list of ten gets the marker at index 9, as now. The main menu also reads the marker with a literal index 9 on its own side. That stays correct because the position does not move, and sharing the constant with it would mean widening the header for a purely internal cleanup.

No test has to change. The cases worth pinning are the full ten strings from `OptionsSaveLines`, once with a rule and once without, and `CheckSettingsLines` on seven and on eight lines, where a slip in the new bound would show. A round trip from saving to checking is also useful, although it cannot notice both sides moving together. The comparison with literal strings is therefore the one that protects the stored format.

@@ -15,6 +15,18 @@
 
 namespace zunt {
 
+namespace {
+
+// Where the settings file keeps its values, as indexes from 0 into the list of its lines. The
+// caption of a setting stands one line above its value.
+constexpr std::size_t LanguageLine = 1;
+constexpr std::size_t RuleLine = 4;
+constexpr std::size_t PasswordCharLine = 7;
+constexpr std::size_t MarkerLine = 9;
+constexpr std::size_t LineCount = 10;
+
+} // namespace
+
 std::optional<std::vector<Bytes>> ReadSettingsLines(const std::filesystem::path& file) {
     const std::optional<Bytes> text = ReadWholeFile(file);
     if (!text) {
@@ -38,29 +50,27 @@
 
 WriteResult RewriteSettings(const std::filesystem::path& file, std::vector<Bytes>& lines,
                             const Bytes& marker) {
-    if (lines.size() != 10) {
+    if (lines.size() != LineCount) {
         return {};
     }
     // The caller's list is changed before the write, so it holds the new marker even when the
     // write fails.
-    lines[9] = marker;
+    lines[MarkerLine] = marker;
     return WriteFileAtomically(file, RewriteSettingsText(lines));
 }
 
 std::vector<Bytes> OptionsSaveLines(Language language, std::optional<EdgeLetterRule> rule,
                                     std::uint8_t passwordChar) {
-    return {
-        "Language :",
-        language == Language::Bulgarian ? "2" : "1",
-        "",
-        "Letters :",
-        rule ? Bytes(1, static_cast<char>('0' + static_cast<int>(*rule))) : Bytes(),
-        "",
-        "Password Char :",
-        Bytes(1, static_cast<char>(passwordChar)),
-        "",
-        MarkerRunning,
-    };
+    // Lines that are not set below stay empty; they separate the settings and the marker.
+    std::vector<Bytes> lines(LineCount);
+    lines[LanguageLine - 1] = "Language :";
+    lines[LanguageLine] = language == Language::Bulgarian ? "2" : "1";
+    lines[RuleLine - 1] = "Letters :";
+    lines[RuleLine] = rule ? Bytes(1, static_cast<char>('0' + static_cast<int>(*rule))) : Bytes();
+    lines[PasswordCharLine - 1] = "Password Char :";
+    lines[PasswordCharLine] = Bytes(1, static_cast<char>(passwordChar));
+    lines[MarkerLine] = MarkerRunning;
+    return lines;
 }
 
 Bytes OptionsSaveText(const std::vector<Bytes>& lines) {
@@ -89,15 +99,14 @@
 
 SettingsCheck CheckSettingsLines(const std::vector<Bytes>& lines) {
     SettingsCheck check;
-    // Lines are counted from 1: line n is lines[n - 1].
-    auto line = [&lines](std::size_t n) -> const Bytes* {
+    auto line = [&lines](std::size_t index) -> const Bytes* {
         // A list that is too short gives a null pointer instead of an access past its end, so a
         // missing line and an empty one end in the same early return.
-        return n <= lines.size() ? &lines[n - 1] : nullptr;
+        return index < lines.size() ? &lines[index] : nullptr;
     };
-    const Bytes* language = line(2);
-    const Bytes* rule = line(5);
-    const Bytes* password = line(8);
+    const Bytes* language = line(LanguageLine);
+    const Bytes* rule = line(RuleLine);
+    const Bytes* password = line(PasswordCharLine);
     if (!language || language->empty() || !rule || rule->empty() || !password ||
         password->empty()) {
         return check;
